The tests of window geometry look at only some edges of a rectangle. After a minimized pop-up is restored its height goes unchecked, after MoveWindow the right and bottom of the window go unchecked, and a newly created child's place on the screen is not checked. A wrong height or bottom edge could slip through. Please have these checks cover the whole rectangle and show it on failure. Please also cover repeated minimize and restore after moves, nested children whose parents move, point mapping between windows, and SetWindowPos with its no-move and no-size flags.

The geometry checks here read a rectangle with GetWindowRect or GetClientRect and then compare a few members one at a time. Which members get compared differs from test to test. The restored pop-up is checked for left, top and width, the restored child for left and width, the moved child for left and top, and its client area for right alone. The test of native events checks left and bottom.

The gap matters because the unchecked members can go wrong on their own. The pop-up in the show state test should come back at left 100 and top 50 with a width of 200. If restoring brought back the width but left the height at 36, GetWindowRect would answer (100, 50, 300, 86). The present three expectations accept that answer, although their comment says that position and size come back unchanged.

With the whole rectangle compared, the same wrong answer fails, because the expected value is (100, 50, 300, 170): top 50 plus the height of 120 with which the window is made. The failure text gives the rectangle found and the rectangle wanted, so a reader can tell at once whether the window is misplaced or has the wrong size.

The MoveWindow test has a similar hole. The child goes to (30, 40) with size 60 by 50 in a parent at (100, 100), so its window rectangle is (130, 140, 190, 190). Today only 130 and 140 are compared. For the client area only the right edge, 58, is compared, so a GetClientRect that forgot the border vertically and answered a bottom of 50 would pass. The new expectation is (0, 0, 58, 48), which agrees with the size that WM_SIZE reports in the same test.

I could simply add the missing EXPECT_EQ lines, four per rectangle. That makes every place longer, and a window that is off by one pixel would produce up to four separate failures that the reader has to put together again. One comparison returning a gtest AssertionResult keeps each check to a single line and prints everything in one message. I prefer that to giving RECT an equality operator and a printer, since RECT is a type of the runtime and the need is local to these tests.

The comparison itself should not go through EqualRect, even though the runtime offers it. A test that judges geometry with a function from the library under test could be fooled by a fault in that function. Four integer comparisons are short enough to write out. Two small readers, one for the window rectangle and one for the client rectangle, remove the need for a local RECT at each check.

The creation test is a natural place for one more expectation. It makes a child at (5, 6) with size 30 by 20 inside a pop-up at (10, 10), and then checks its text, control ID and parent, but not where it ends up. The pop-up has no frame, so the child must be at (15, 16, 45, 36) on the screen. Neither a hidden parent nor a visible one changes that sum.

Restoring once does not show that the right place is remembered. An implementation that saved the normal rectangle only at the first minimize would pass a single round. I therefore want several rounds in which the pop-up is moved, minimized and restored, each time with another position and size. In the second round the window is moved to (20, 30, 270, 170), and a stale copy of the first round's (60, 70, 240, 160) would be caught.

Nested children deserve a case of their own, because their screen position is a sum over several levels and a border inside the chain adds to it. With a pop-up at (100, 100), a bordered child at (10, 20) and a grandchild at (5, 6), the grandchild's left edge is 100 + 10 + 1 + 5 = 116 and its top is 100 + 20 + 1 + 6 = 127. Forgetting the border would give 115 and 126, which the whole-rectangle check rejects.

The same case should then move the parents. Moving the pop-up to (140, 70) must carry both descendants along, so the child reads (150, 90, 230, 150) and the grandchild (156, 97, 186, 117), although neither was moved itself. After that the middle window goes to (0, 0) in the pop-up, which changes the grandchild's screen position through one level only. A grandchild placed at negative coordinates is also useful, because GetWindowRect has to report the full rectangle even where it sticks out of its parent.

MapWindowPoints belongs in that case as well, since it uses the same offsets. With the middle window at (0, 0) and the grandchild at (5, 6), the grandchild's client origin lies at (6, 7) in the pop-up, again including the border pixel. I map two points in one call so that the count argument matters, and then map them back to see that both directions agree. This has to happen before the grandchild goes to its negative position, or the expected numbers would differ.

SetWindowPos needs a separate case, because its flags switch parts of the work off. A call with SWP_NOSIZE must ignore the size it is given, and one with SWP_NOMOVE must ignore the position. I pass values that would be plainly wrong if they were used, such as a size of 5 by 5 next to SWP_NOSIZE. With both flags nothing may change, and without either one both position and size take effect. I leave the messages of these calls out: which of them are sent is a different question, and I would have to look at the window manager before stating an answer.

For the native events, the window made at (10, 10) with size 100 by 80 should be back at (10, 10, 110, 90) after the backend reports it minimized and then restored. At present that moment is checked only with IsIconic. After NativeWindowMoved to (40, 30) the full expectation becomes (40, 30, 140, 110), which keeps the present left and bottom checks and adds top and right.

No existing expectation is weakened by this. Wherever single members are replaced, the four expected edges imply the old values: left 110 and right 130 for the restored child still mean a width of 20, for example. The expected numbers come from the arguments the tests pass and from the one-pixel border that the MoveWindow test already relies on, so they depend neither on the screen size nor on the metrics.

@@ -8,6 +8,28 @@
 namespace {
 
 class LifetimeTest : public WindowTest {};
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Compares all four edges and shows both rectangles on failure. The edges are compared here and
+// not with EqualRect, which is itself part of the runtime under test.
+::testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
 
 TEST_F(LifetimeTest, ClassRegistrationRules) {
   WNDCLASS wc{};
@@ -99,6 +121,8 @@
   EXPECT_EQ(GetDlgCtrlID(c), 201);
   EXPECT_EQ(GetDlgItem(parent, 201), c);
   EXPECT_EQ(GetParent(c), parent);
+  // The parent's origin (10, 10) plus the child's place (5, 6), with the size 30 by 20.
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 15, 16, 45, 36));
 }
 
 TEST_F(LifetimeTest, CreateAnsweringMinusOneFails) {
@@ -252,11 +276,8 @@
   Log().clear();
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &r);
   // The position and size from before minimizing are kept and come back unchanged.
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_TRUE(RectIs(WindowRectOf(w), 100, 50, 300, 170));
   EXPECT_EQ(Entries(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(GetActiveWindow(), w);
 
@@ -264,10 +285,23 @@
   ShowWindow(c, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(c));
   ShowWindow(c, SW_RESTORE);
-  GetWindowRect(c, &r);
-  // The child returns to x = 10 in its parent, which is 100+10 = 110 on the screen.
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.right - r.left, 20);
+  // The child returns to (10, 10) in its parent, which is (100+10, 50+10) on the screen.
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 110, 60, 130, 80));
+}
+
+TEST_F(LifetimeTest, RestoreReturnsToTheLastPlaceBeforeMinimizing) {
+  HWND w = Popup(100, 50, 200, 120);
+  // Each round has its own place and size, so a rectangle remembered from an earlier round is
+  // caught.
+  const RECT places[] = {{60, 70, 240, 160}, {20, 30, 270, 170}, {300, 200, 420, 260}};
+  for (const RECT& at : places) {
+    MoveWindow(w, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+    SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(w));
+    SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(RectIs(WindowRectOf(w), at.left, at.top, at.right, at.bottom));
+  }
 }
 
 TEST_F(LifetimeTest, MoveWindowReportsMoveAndSizeAndRectsAgree) {
@@ -285,12 +319,8 @@
   EXPECT_EQ(HIWORD(moves[0].lParam), 41);
   EXPECT_EQ(LOWORD(sizes[0].lParam), 58);
   EXPECT_EQ(HIWORD(sizes[0].lParam), 48);
-  RECT wr, cr;
-  GetWindowRect(c, &wr);
-  GetClientRect(c, &cr);
-  EXPECT_EQ(wr.left, 130);
-  EXPECT_EQ(wr.top, 140);
-  EXPECT_EQ(cr.right, 58);
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 130, 140, 190, 190));
+  EXPECT_TRUE(RectIs(ClientRectOf(c), 0, 0, 58, 48));
   POINT pt{0, 0};
   ClientToScreen(c, &pt);
   EXPECT_EQ(pt.x, 131);
@@ -307,6 +337,56 @@
   EXPECT_EQ(adj.left, -1);
 }
 
+TEST_F(LifetimeTest, NestedChildrenFollowTheirParentsOnTheScreen) {
+  HWND p = Popup(100, 100, 300, 200);
+  HWND c = Child(p, 1, 10, 20, 80, 60, WS_VISIBLE | WS_BORDER);
+  HWND g = Child(c, 2, 5, 6, 30, 20);
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 110, 120, 190, 180));
+  // The grandchild is placed in the client area of c, one pixel inside its border.
+  EXPECT_TRUE(RectIs(WindowRectOf(g), 116, 127, 146, 147));
+
+  // Moving the pop-up carries both along.
+  MoveWindow(p, 140, 70, 300, 200, TRUE);
+  EXPECT_TRUE(RectIs(WindowRectOf(p), 140, 70, 440, 270));
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 150, 90, 230, 150));
+  EXPECT_TRUE(RectIs(WindowRectOf(g), 156, 97, 186, 117));
+  MoveWindow(c, 0, 0, 80, 60, TRUE);
+  EXPECT_TRUE(RectIs(WindowRectOf(g), 146, 77, 176, 97));
+
+  // Points map through the same offsets: (5, 6) and the border make (6, 7).
+  POINT pts[2] = {{0, 0}, {29, 19}};
+  MapWindowPoints(g, p, pts, 2);
+  EXPECT_EQ(pts[0].x, 6);
+  EXPECT_EQ(pts[0].y, 7);
+  EXPECT_EQ(pts[1].x, 35);
+  EXPECT_EQ(pts[1].y, 26);
+  MapWindowPoints(p, g, pts, 2);
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 29);
+  EXPECT_EQ(pts[1].y, 19);
+
+  // A child that sticks out of its parent still reports its whole rectangle.
+  MoveWindow(g, -8, -4, 30, 20, TRUE);
+  EXPECT_TRUE(RectIs(WindowRectOf(g), 133, 67, 163, 87));
+}
+
+TEST_F(LifetimeTest, SetWindowPosIgnoresWhatItsFlagsExclude) {
+  HWND p = Popup(100, 100, 300, 200);
+  HWND c = Child(p, 1, 10, 20, 50, 40);
+  // The size 5 by 5 must not be used.
+  SetWindowPos(c, HWND_TOP, 70, 80, 5, 5, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 170, 180, 220, 220));
+  // Nor the position (1, 1) here.
+  SetWindowPos(c, HWND_TOP, 1, 1, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 170, 180, 230, 210));
+  SetWindowPos(c, HWND_TOP, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 170, 180, 230, 210));
+  SetWindowPos(c, HWND_TOP, 15, 25, 35, 45, SWP_NOZORDER);
+  EXPECT_TRUE(RectIs(WindowRectOf(c), 115, 125, 150, 170));
+  EXPECT_TRUE(RectIs(ClientRectOf(c), 0, 0, 35, 45));
+}
+
 TEST_F(LifetimeTest, EnableWindowSendsEnableAndDropsFocus) {
   HWND p = Popup(0, 0, 100, 100);
   HWND c = Child(p, 1, 0, 0, 10, 10);
@@ -331,12 +411,10 @@
   EXPECT_TRUE(IsIconic(w));
   rt::NativeWindowMinimized(w, false);
   EXPECT_FALSE(IsIconic(w));
+  EXPECT_TRUE(RectIs(WindowRectOf(w), 10, 10, 110, 90));
   rt::NativeWindowMoved(w, POINT{40, 30});
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 40);
-  // The size stays as it was: top 30 plus height 80.
-  EXPECT_EQ(r.bottom, 110);
+  // The size stays as it was: left 40 plus width 100, top 30 plus height 80.
+  EXPECT_TRUE(RectIs(WindowRectOf(w), 40, 30, 140, 110));
   // Closing asks the program first: a window that refuses WM_CLOSE stays.
   Handlers()[{w, WM_CLOSE}] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
   rt::NativeCloseRequested(w);
